The shake runs in the frame loop of the play scene, so it should cost nothing when there is nothing to shake. The tests check where the camera ends up, but not how much per-frame work the component does. A shake that keeps updating after its envelope has run out, an offset return that keeps a routine alive, or piled-up requests that stretch a shake without bound could all slip through. Please have the shake tests pin that cost: no updates or routines when idle, one update per frame while shaking, and a bounded end after prolonging, repeated or reset requests.

Shake is a per-frame component, so its hot path is Update together with the routine that returns the camera from its start offset. The cheapest frame is one in which neither runs, and the design aims for that: the component is disabled until SetShake enables it, and the envelope disables it again when it runs out. What I can improve here is the guard around that property. The tests measure positions and flags, and none of them measures work.

The gap shows in the idle test. It runs three frames and then checks that the position is still zero. An Update that ran every frame and returned early would leave the position at zero too, and the flag is not read again in the lines around that check. The fall-off test ends at the moment the envelope runs out, with the position near 4, and no frame runs after that point. Whether the following frames are free is therefore left open.

The most direct measure is the number of Update calls. I want a small test component, CountedShake, that derives from Shake, increments a counter in Update and then calls Shake::Update. Update is a protected virtual in Shake, so a derived class may override it and call the base version. The behaviour under test stays that of Shake. The fixture then holds a CountedShake pointer in `shake`, and the existing checks keep working through the base class, including the assignment to CameraShake, which takes a pointer to Shake.

The engine offers another route: its Activity record can time component calls and name the slowest one. I decide against it because it reports a duration and a name, while the question here is whether a call happens at all. A wall-clock threshold would also depend on the machine. A call count under a fixed step of 0.1 gives the same answer on every run.

Being idle means the same thing in several tests, so I put it in one fixture helper, ExpectIdle. It moves the camera to (7, 8, 9), runs five frames and then expects the update count and the position to be unchanged, the component to be disabled and the scheduler to hold no routines. Moving the camera first matters: a stray write of the rest offset would go unnoticed if the camera already stood there, but it is obvious when the camera is somewhere else.

The fall-off case gives a concrete number. With a step of 0.1 and a duration of 0.4 seconds at fall-off 1, the progress goes through 0.25, 0.5, 0.75 and 1. The present lines confirm only the position after the first frame, the enabled flag after the third and the end state after the fourth. The new lines also expect `updates` to be exactly 4, and still 4 after five more frames. An engine or component that went on calling Update would reach 9 and fail.

The reset test has a similar hole. It restarts the envelope after three frames and stops at progress 0.25. From there the shake has three frames left, so the total is 3 + 1 + 3 = 7 updates. Pinning both the 3 and the 7 shows that a reset buys one fresh envelope, after which the component becomes idle again.

Prolonging needs more care, because a weaker or equal request moves the progress back by intense / 5. Take a shake of 4 with one frame behind it, at progress 0.25, followed by a request of 2: the progress becomes 0.25 - 0.4 = -0.15. Adding a quarter per frame gives 0.1, 0.35, 0.6, 0.85 and then the end, which is five frames. If the negative value is clamped before the step is added, it takes four. Shake's contract does not fix that order, so I accept 4 to 5 frames. The lower bound still proves that the shake was prolonged, since only three frames were left without the second request.

The same bound should hold when many requests arrive within one frame, which is what several animated objects passing their frames together would probably cause. Twenty equal requests of 3 take the progress from 0 to 19 × -0.6 = -11.4. Without the clamp, a quarter per frame would need about fifty frames to get back to 1. With it, the shake ends after at most five. One request gives four frames, and I also try two. In every round the update count has to equal the number of frames, so extra requests cost no extra updates.

To count these frames I add FramesUntilIdle, which runs frames until the component disables itself and gives up after 50. The limit matters because a regression that never ends should fail a check instead of hanging the test program. Each round sets progressTime to 1 and clears the counter first, so that no round depends on how the previous one finished.

The offset return is the other source of per-frame work, and it is a routine, not an Update. While it runs, the scheduler should hold exactly one routine. That also shows that the run stopped earlier by the restart is really gone and not merely forgotten by its handle. Once the return has ended, the scheduler should hold none. The whole sequence should need no updates, because the documentation of SetShake says that it enables the component and that of ExecuteAction says no such thing.

Finally, the distance test asks for a shake through ShakeSetup and then repeats the request with no camera shake published. I let that shake run out and expect four frames and four updates, which ties the request path to the same cost and shows that the second request did not prolong anything. The existing expectations all stay as they are, so the new ones only narrow what passes. I still have to run the whole test program, since the exact counts rest on the fixed step accumulating as it does in the fall-off case.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The shake as it is, counting its Update calls: what it costs the frame loop.
+class CountedShake : public Shake {
+public:
+    int updates = 0;
+
+protected:
+    void Update() override {
+        ++updates;
+        Shake::Update();
+    }
+};
+
 class ShakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine.SetFixedStep(0.1f);
-        shake = &engine.CreateObject("camera").AddComponent<Shake>();
+        shake = &engine.CreateObject("camera").AddComponent<CountedShake>();
         shake->fallOffSetting = AnimationCurve::Linear(0, 1, 1, 0);  // full at the start, none at the end
         curves = {AnimationCurve(), AnimationCurve(), AnimationCurve(), AnimationCurve(),
                   AnimationCurve::Linear(0, 0, 1, 1)};
@@ -29,10 +41,27 @@
     void Frames(int n) {
         for (int k = 0; k < n; ++k) engine.Frame();
     }
+    // Runs frames until the shake disables itself and returns their number; gives up after 50.
+    int FramesUntilIdle() {
+        int n = 0;
+        for (; shake->enabled() && n < 50; ++n) engine.Frame();
+        return n;
+    }
+    // Moves the camera aside: the next frames must leave it there and do no work for the shake.
+    void ExpectIdle() {
+        const glm::vec3 aside(7, 8, 9);
+        const int before = shake->updates;
+        shake->transform().localPosition = aside;
+        Frames(5);
+        EXPECT_FALSE(shake->enabled());
+        EXPECT_EQ(shake->updates, before);
+        EXPECT_EQ(engine.routines.Count(), 0u);
+        EXPECT_EQ(Position(), aside);
+    }
     glm::vec3 Position() const { return shake->transform().localPosition; }
 
     Engine engine;
-    Shake* shake = nullptr;
+    CountedShake* shake = nullptr;
     std::vector<AnimationCurve> curves;
 };
 
@@ -42,6 +71,8 @@
     EXPECT_EQ(shake->progressTime, 1.0f);
     Frames(3);
     EXPECT_EQ(Position(), glm::vec3(0));
+    EXPECT_EQ(shake->updates, 0);
+    ExpectIdle();
 }
 
 TEST_F(ShakeTest, FallOffOneLastsFourTenths) {
@@ -58,6 +89,8 @@
     EXPECT_FLOAT_EQ(shake->progressTime, 1);
     EXPECT_FALSE(shake->enabled());
     EXPECT_NEAR(Position().y, 4, 1e-6);  // the envelope has run out
+    EXPECT_EQ(shake->updates, 4);        // one per frame of the shake
+    ExpectIdle();
 }
 
 TEST_F(ShakeTest, StrongerWinsWeakerProlongs) {
@@ -89,6 +122,37 @@
     Frames(1);
     EXPECT_FALSE(shake->reset);
     EXPECT_NEAR(shake->progressTime, 0.25f, 1e-6);
+    EXPECT_EQ(FramesUntilIdle(), 3);  // the rest of one fresh envelope
+    EXPECT_EQ(shake->updates, 7);
+    ExpectIdle();
+}
+
+TEST_F(ShakeTest, ProlongedShakeEndsSoon) {
+    for (float second : {1.0f, 2.0f, 4.0f}) {
+        shake->progressTime = 1;
+        shake->updates = 0;
+        shake->SetShake(4, 1, 1);
+        Frames(1);
+        shake->SetShake(second, 1, 1);
+        const int frames = FramesUntilIdle();
+        EXPECT_GE(frames, 4) << second;  // three were left before the second request
+        EXPECT_LE(frames, 5) << second;  // at most a whole envelope after the clamped frame
+        EXPECT_EQ(shake->updates, 1 + frames) << second;
+    }
+    ExpectIdle();
+}
+
+TEST_F(ShakeTest, PiledUpRequestsCostOneUpdatePerFrame) {
+    for (int requests : {1, 2, 20}) {
+        shake->progressTime = 1;
+        shake->updates = 0;
+        for (int k = 0; k < requests; ++k) shake->SetShake(3, 1, 1);
+        const int frames = FramesUntilIdle();
+        EXPECT_GE(frames, 4) << requests;
+        EXPECT_LE(frames, 5) << requests;  // the clamp keeps the requests from adding up
+        EXPECT_EQ(shake->updates, frames) << requests;
+    }
+    ExpectIdle();
 }
 
 TEST_F(ShakeTest, OffsetReturnAndSnapBack) {
@@ -109,9 +173,12 @@
     Frames(9);
     EXPECT_TRUE(shake->offsetReturnRunning());
     EXPECT_NEAR(Position().y, 4, 1e-5);
+    EXPECT_EQ(engine.routines.Count(), 1u);  // the stopped run is gone
     Frames(1);  // the routine ends the frame after reaching the rest offset
     EXPECT_FALSE(shake->offsetReturnRunning());
     EXPECT_NEAR(Position().z, 0, 1e-5);
+    EXPECT_EQ(shake->updates, 0);  // the return needs no Update
+    ExpectIdle();
 
     shake->ExecuteAction(0);
     shake->ExecuteAction(3);
@@ -138,6 +205,9 @@
 
     GlobalValues::InvokeEvents::CameraShake = nullptr;
     setup.Request(0);  // no camera shake in this scene: nothing happens
+    EXPECT_EQ(FramesUntilIdle(), 4);  // the first request alone, not prolonged
+    EXPECT_EQ(shake->updates, 4);
+    ExpectIdle();
 }
 
 }  // namespace
